The program tests barely check the wording of the report a user reads. A normal run checks the completion line but only the width of the level lines, and the kl line is not compared at all. Stopped runs only have their report lines counted, and the warnings about NaN or too-wide energies are never compared with the energies printed. A wrong kl, a misnumbered level or a misplaced column could pass unnoticed. Make the tests check this text for normal, stopped and suspect runs, with every existing check kept and the program unchanged.

The report is the text a user opens after a run, so its wording and columns matter as much as the messages on the error stream. The present tests treat the two very differently. Error messages are compared with expected text, while most of the report is only measured. I want the report held to the same standard where its text can be predicted, without touching the program or loosening anything the tests check today.

In the normal run with kl = 2, the test asserts four report lines and compares `r.report[1]` with the literal completion line. Lines 2 and 3 of the vector only have their size compared with 72, and `r.report[0]` is not looked at. A first line naming the wrong kl passes, and so does a pair of level lines both numbered 1, or one whose energy has slipped a few columns, provided the total width remains 72.

The table of bad inputs has the same gap in another form. Its last member is `report_lines`, a count, and the loop compares it with `r.report.size()`. Take the repeated record case, with input "3\n" and an expected count of 1. Under the present lines any single line satisfies it, including one that announces kl = 2. With the expected text in the table, the report must equal a vector holding exactly `kl_line(3)`.

The header of the report writer declares `kl_line` and says that line 1 is written before "ck.dat" is read, so a run stopped there still replaces the earlier report. That settles the expected text for every case whose count is 1: the kl line for the kl given on standard input. The cases with a count of 0 become an empty vector. Comparing whole vectors still covers the count, so the new check is strictly stronger than the old one.

I could spell the kl line out as a literal, as the completion line is. I prefer calling `kl_line`, because what this test has to establish is that the built program puts that line in the report with the right kl. The exact layout of the line is probably better pinned next to the function itself, and that still has to be checked. The existing completion literal stays as it is, since replacing it by a call would weaken it.

Level lines need a different approach. I could compare them whole with `level_line`, but that needs the exact energies and three further numbers, and so would repeat the numerical work of the program in its test. Rounding in the last printed digit would then decide whether the test passes. The numbering and the columns can be checked without knowing any computed value, and they are what makes the line readable.

So I want one small helper, `read_level`, that takes a `Result` and a level number i counted from 1, and cuts the line into its fields. The widths are 7 for the index, 20 for the energy and 15 for each of the three numbers that follow, which add up to the 72 already expected. The helper checks the width and the index itself, because both hold for every level line, whatever its energy looks like.

A line of the wrong width must not make the helper throw from `substr`. It therefore records the failed width with the line as the message and returns empty fields. The callers search the energy with `find`, which is safe on an empty string. In the normal run an empty energy then fails the decimal point check as well, which is harmless noise beside the real failure. The number of report lines has to be settled before the helper is called, since it indexes the vector directly.

For finite numbers the position of the decimal point is fixed. An F20.12 field has twelve digits after the point, so the point stands at offset 7 of the twenty columns. An E15.6 field ends in six digits and a four-character exponent, so its point stands at offset 4. In the normal run the error stream is expected to be empty, so no field should be asterisks or a NaN. Checking these offsets catches a shifted or missing number without claiming its value.

In the suspect runs the messages promise something about the report that nobody verifies. One warning says that three of three level lines hold an energy that is not finite and that the first is nan. The other says that numbers too wide are written as asterisks. The present loop compares those sentences and counts five report lines, but the warning could be right while the printed energies say something else.

The alternating case shows the difference. Its records have alpha of 1e5, -1e5 and 1e5 with couplings of 1, so every energy is near 2.2e10 cm-1 in size. Such a number needs eleven digits before the point, the point and twelve digits after it, which is more than twenty columns. Today only the status, the warning and the line count are compared. With the new check the first energy field must be exactly twenty asterisks, and for the NaN coupling it must be seventeen blanks followed by "NaN".

I compare the full energy field only for the first level line, because that is the only one whose value the NaN warning names. The other two are said to be not finite, which could also mean an infinity. For all three lines I require that the energy field holds no digit. That is true of NaN, of either infinity and of asterisks, and false of any ordinary number, so it matches the "3 of 3" in both messages without assuming more.

The completion line needs similar care in these runs. With a NaN in the coupling I cannot say which ierr the eigen step reports, so I check only the start of the line, up to and including kl = 3, and leave ierr free. The prompt on standard output can be compared in full, as the other tests do, since a warning belongs on the error stream. The status and the exact warning text remain checked as they are.

One detail of control flow matters in that loop. Replacing the count check by an `ASSERT_EQ` would end the whole test at the first case and hide the result of the second. I keep `EXPECT_EQ` for the count and continue with the next case when it is not 5, which also protects the indexing. The messages keep carrying `c.what`, and the helper prints the offending line, so a failure shows which run and which text went wrong.

@@ -36,6 +36,26 @@
   return {o.signalled ? -1 : o.status, o.out, o.err, folder.lines("wexla-2.out")};
 }
 
+// A level line cut into its fields, as the text a user reads: the index i in 7 columns, the energy
+// in 20 (F20.12) and three more numbers in 15 each (E15.6).
+struct LevelText {
+  std::string index, energy;
+  std::vector<std::string> z;
+};
+
+// Level line i (from 1) of the report, which follows the two head lines; the caller has checked
+// that the report holds it. The width and the index are checked here, as they are the same for
+// every kind of level. A line of another width gives empty fields.
+LevelText read_level(const Result& r, std::size_t i) {
+  const std::string& line = r.report[i + 1];
+  EXPECT_EQ(line.size(), 72u) << "level line " << i << ": " << line;
+  if (line.size() != 72) return {};
+  const LevelText level = {
+      line.substr(0, 7), line.substr(7, 20), {line.substr(27, 15), line.substr(42, 15), line.substr(57, 15)}};
+  EXPECT_EQ(level.index, std::string(6, ' ') + std::to_string(i)) << "level line " << i << ": " << line;
+  return level;
+}
+
 TEST(Program, NormalRunWritesPromptAndReportAndNothingElse) {
   testing::SpectrumFolder folder;
   folder.write_records({{1, 0.02, 0.1, 0.5}, {2, 0.03, 0.2, 0.25}});
@@ -43,11 +63,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kPrompt) + "\n");
   EXPECT_EQ(r.err, "");  // no progress text when the error stream is not a terminal
-  // The kl line, the completion line checked next, and one level line for each of the two
-  // eigenvalues.
+  // The kl line, the completion line, and one level line for each of the two eigenvalues.
   ASSERT_EQ(r.report.size(), 4u);
+  EXPECT_EQ(r.report[0], kl_line(2));
   EXPECT_EQ(r.report[1], " kl,ierr=           2           0");
-  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(r.report[i].size(), 72u);
+  // The layout and not the values: a number that fits its field has its decimal point 12 digits
+  // before the end of F20.12, and 6 digits and the exponent "E+dd" before the end of E15.6.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const LevelText level = read_level(r, i);
+    EXPECT_EQ(level.energy.find('.'), 7u) << "level line " << i << ": " << level.energy;
+    for (const auto& z : level.z) EXPECT_EQ(z.find('.'), 4u) << "level line " << i << ": " << z;
+  }
 }
 
 TEST(Program, BadInputEndsWithStatusAndAMessage) {
@@ -59,37 +85,39 @@
     bool write_ck;  // otherwise "ck.dat" is missing
     std::string ck, err;
     int status;
-    std::size_t report_lines;
+    // The whole report: nothing when kl is refused, the kl line alone when the run stops at
+    // "ck.dat", as that line is written before the records are read.
+    std::vector<std::string> report;
   };
   // 4294967296 is 2^32, which would turn into kl = 0 if it were cut to 32 bits. The capacity case
   // puts a lone "x" in "ck.dat", so getting the message about kl shows that the check comes before
   // the records are read. A record takes 36 bytes, so the cut file holds 30 bytes of record 2,
   // which starts at byte 36.
   const Case cases[] = {
-      {"empty input", "", true, one, "wexla-2: standard input: end of input before any number; expected kl", 2, 0},
-      {"text", "steps\n", true, one, "wexla-2: standard input: read \"steps\", which is not a whole number", 2, 0},
+      {"empty input", "", true, one, "wexla-2: standard input: end of input before any number; expected kl", 2, {}},
+      {"text", "steps\n", true, one, "wexla-2: standard input: read \"steps\", which is not a whole number", 2, {}},
       {"beyond 32 bits", "4294967296\n", true, one,
-       "wexla-2: standard input: read \"4294967296\", which is outside the 32-bit range", 2, 0},
+       "wexla-2: standard input: read \"4294967296\", which is outside the 32-bit range", 2, {}},
       {"above the capacity", "200000\n", true, "x",
-       "wexla-2: standard input: kl = 200000 is above the capacity of 131072", 2, 0},
+       "wexla-2: standard input: kl = 200000 is above the capacity of 131072", 2, {}},
       {"step number out of range", "2\n", true, one + testing::record_bytes({0, 0.2, 0.02, 2}),
        "wexla-2: ck.dat: record 2: step number k = 0, expected 1 to 2 (kl); the first 2 records do not hold each "
        "step 1 to 2 once: step 2 is missing",
-       2, 1},
+       2, {kl_line(2)}},
       // A record removed from a good file, or repeated in place of the next one.
       {"record removed", "3\n", true,
        one + testing::record_bytes({3, 0.3, 0.03, 3}) + testing::record_bytes({4, 0.4, 0, 4}),
        "wexla-2: ck.dat: record 3: step number k = 4, expected 1 to 3 (kl); the first 3 records do not hold each "
        "step 1 to 3 once: step 2 is missing",
-       2, 1},
+       2, {kl_line(3)}},
       {"record repeated", "3\n", true, one + two + two,
        "wexla-2: ck.dat: the first 3 records do not hold each step 1 to 3 once: step 3 is missing, step 2 is "
        "repeated (records 2 and 3)",
-       2, 1},
+       2, {kl_line(3)}},
       {"file cut inside a record", "2\n", true, one + two.substr(0, 30), "wexla-2: ck.dat: record 2 at byte 36: ", 2,
-       1},
-      {"one record fewer", "2\n", true, one, "STOP  not enough data\n", 1, 1},
-      {"missing ck.dat", "1\n", false, "", "STOP  not enough data\n", 1, 1},
+       {kl_line(2)}},
+      {"one record fewer", "2\n", true, one, "STOP  not enough data\n", 1, {kl_line(2)}},
+      {"missing ck.dat", "1\n", false, "", "STOP  not enough data\n", 1, {kl_line(1)}},
   };
   // A fresh folder for each case keeps a "ck.dat" or report of an earlier case from being picked
   // up, which the missing-file case depends on.
@@ -103,7 +131,7 @@
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.what << ": " << r.err;
     // The first line break must also be the last character, which rules out a second line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": one line expected: " << r.err;
-    EXPECT_EQ(r.report.size(), c.report_lines) << c.what;
+    EXPECT_EQ(r.report, c.report) << c.what;
     // The prompt is written before kl is read, so it appears even when the input is empty.
     EXPECT_EQ(r.out, std::string(kPrompt) + "\n") << c.what;
   }
@@ -117,6 +145,7 @@
     const char* what;
     std::vector<LanczosRecord> records;
     std::string err;
+    std::string energy;  // the energy field of the first level line, all 20 columns
   };
   // The NaN is beta of step 1, which couples steps 1 and 2, yet the expected count covers all
   // three levels. In the second case the eigenvalues are near 1e5 hartree in size, about 2.2e10
@@ -125,11 +154,13 @@
       {"a NaN coupling",
        {{1, 0.1, nan, 1}, {2, 0.2, 0.02, 2}, {3, 0.3, 0.0, 3}},
        "wexla-2: warning: 3 of 3 level lines of wexla-2.out hold an energy that is not a finite number, the first "
-       "line 1 (nan); ck.dat may hold non-numbers\n"},
+       "line 1 (nan); ck.dat may hold non-numbers\n",
+       std::string(17, ' ') + "NaN"},
       {"alternating 1e5",
        {{1, 1e5, 1, 1}, {2, -1e5, 1, 1}, {3, 1e5, 1, 1}},
        "wexla-2: warning: 3 of 3 level lines of wexla-2.out hold a number too wide for its field, written as "
-       "asterisks, the first level line 1 (an energy of 1e7 cm-1 or more, -1e6 or less, does not fit F20.12)\n"},
+       "asterisks, the first level line 1 (an energy of 1e7 cm-1 or more, -1e6 or less, does not fit F20.12)\n",
+       std::string(20, '*')},
   };
   for (const Case& c : cases) {
     testing::SpectrumFolder folder;
@@ -139,7 +170,20 @@
     // its two head lines and three level lines.
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.report.size(), 5u) << c.what;
+    EXPECT_EQ(r.out, std::string(kPrompt) + "\n") << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+    if (r.report.size() != 5) continue;  // already a failure above; the next case still runs
+    EXPECT_EQ(r.report[0], kl_line(3)) << c.what;
+    // The value of ierr after kl is left free: the eigen step may have met a NaN.
+    EXPECT_EQ(r.report[1].rfind(" kl,ierr=           3", 0), 0u) << c.what << ": " << r.report[1];
+    // The report shows what the warning says: 3 of 3 energies without a digit, as NaN, an infinity
+    // and asterisks all are, and the first one as the warning describes it.
+    for (std::size_t i = 1; i <= 3; ++i) {
+      const LevelText level = read_level(r, i);
+      EXPECT_EQ(level.energy.find_first_of("0123456789"), std::string::npos)
+          << c.what << ", level line " << i << ": " << level.energy;
+      if (i == 1) EXPECT_EQ(level.energy, c.energy) << c.what;
+    }
   }
 }
 
